When a film's render fails in a batch without printing an error of its own, the batch gives a poor reason or none. The reason is empty if the render printed nothing under the program's name, and it is a warning if a warning was the last such line. The reason should then say how the render ended, on standard error as well as in the film's result. A render that fails after writing a record of success also keeps that record, so a later batch may skip a film this one called failed. Its record should tell of the failure.

PassOnErrors hands back the message of the last line that starts with PREFIX, and Collect uses it as result.error for any render that exits with a non-zero status, unless a signal had been passed on to the films. That is right only when the render's last such line is its error. The function's own comment gives a warning as an example of these lines, so a warning can be the last one, and a render can also exit without writing any such line.

Take a render whose standard error holds only "chromastrander: warning: the sound is damaged" and which exits with status 1. Today PassOnErrors returns "warning: the sound is damaged", and that becomes the reason the film failed, although a warning did not end it. With the new lines the warning is still passed on under the film's name, but the returned string stays empty. The reason becomes "the render ended with exit status 1 and gave no error".

Now take a render that exits with status 3 and prints nothing. Today result.error is the empty string, and the branch calls ReportFailure only when end.signal is non-zero, so standard error says nothing about the film at that moment. With the new lines the reason names exit status 3, and ReportFailure prints it. A render that gives a proper error line behaves as before: its message is the reason and is not printed a second time, because PassOnErrors has already written it.

The function that describes a signal is the natural home for the other ending, since it already takes the whole ChildEnd. I rename it HowEnded and keep the signal text word for word, so a film that crashes reads the same as now. A crash also keeps priority over any error line printed before it, because the signal is what ended the render. ChildEnd holds the exit status as an optional that is set when the child exits by itself, so value_or is only a guard against an ending with neither a status nor a signal.

I considered falling back to the last line of standard error whatever its prefix. Such lines probably come from libraries, and nothing in them tells a failure from chatter, so that would repeat the mistake made with warnings. They are still passed on unchanged for the user to read. Leaving out lines that begin with "warning: " rests on the wording in the comment of PassOnErrors, which I expect Warn to produce; that is worth checking when the test is written.

The last part of Collect has a related fault. It writes a failure record only when ReadFilmRecord finds none. A film's render writes its record after its other outputs, so a crash while the process shuts down can leave a complete record with succeeded set to true. The batch then calls the film failed while the record says it rendered, and since the batch skips films whose records say they rendered whole what is asked, the next run probably passes over it. The new condition also replaces a record that claims success.

I could instead believe the record and call such a film rendered. That would hide a crash or a non-zero exit status, which the present code deliberately counts as a failure, so I make the record agree with the result. A record in which the render itself reports a failure stays as it is, because it probably holds more detail than RecordFailure can give. Interrupted films are unaffected, since only State::Failed reaches this check. If the new record cannot be written, RecordFailure still only warns, and the old record probably stays in place.

Tests should pin down four endings: a warning followed by a non-zero exit, a silent non-zero exit, an error line followed by a warning, and a render killed after it wrote a successful record. The third should keep the error line as its reason, where today the later warning replaces it. The fourth should leave a record whose succeeded is false and whose error names the signal. A plain failure with one error line deserves a check as well, to show that its message is not printed twice.

@@ -63,15 +63,19 @@
 
 // The lines a film's render wrote on standard error, passed on with the
 // film's name after the program's ("chromastrander: a.mp4: warning: ...").
-// Returns the last such line's message: a failed render's error.
+// Returns the message of the last such line that is not a warning: a failed
+// render's error, empty when it gave none.
 std::string PassOnErrors(const std::string& errors, const Film& film, bool quiet)
 {
     std::string last;
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(PREFIX)) {
-            last = line.substr(std::string_view(PREFIX).size());
-            line = PREFIX + film.footage + ": " + last;
+            const std::string message = line.substr(std::string_view(PREFIX).size());
+            line = PREFIX + film.footage + ": " + message;
+            if (!message.starts_with("warning: ")) {
+                last = message;
+            }
         }
         if (!quiet) {
             std::fprintf(stderr, "%s\n", line.c_str());
@@ -88,10 +92,15 @@
     std::fflush(stderr);
 }
 
-std::string EndedBySignal(const ChildEnd& end)
-{
-    return "the render ended on " + SignalText(end.signal) + " (signal " +
-           std::to_string(end.signal) + ")";
+// Why a render failed that the system ended, or that gave no error itself.
+std::string HowEnded(const ChildEnd& end)
+{
+    if (end.signal != 0) {
+        return "the render ended on " + SignalText(end.signal) + " (signal " +
+               std::to_string(end.signal) + ")";
+    }
+    return "the render ended with exit status " +
+           std::to_string(end.exit_code.value_or(EXIT_FAILURE)) + " and gave no error";
 }
 
 void MakeFolder(const std::filesystem::path& folder)
@@ -263,8 +272,8 @@
     }
 }
 
-// A film whose render could not say so itself: it did not start, or the
-// system ended it.
+// A film whose render did not say so itself: it did not start, the system
+// ended it, or it failed with no record or with one that tells of success.
 void BatchRun::RecordFailure(size_t film)
 {
     FilmRecord record = asked_[film];
@@ -330,8 +339,10 @@
         }
     } else {
         result.state = State::Failed;
-        result.error = end.signal != 0 ? EndedBySignal(end) : error;
-        if (end.signal != 0) {
+        // An error the render gave itself has been passed on already.
+        const bool told = end.signal == 0 && !error.empty();
+        result.error = told ? error : HowEnded(end);
+        if (!told) {
             ReportFailure(film, result.error);
         }
     }
@@ -341,8 +352,13 @@
             RemoveTemporaries(written.path, child.id());
         }
     }
-    if (result.state == State::Failed && !ReadFilmRecord(film.Record())) {
-        RecordFailure(running.film);
+    if (result.state == State::Failed) {
+        // A render that failed after writing its record may have left one
+        // that tells of success, for which a later batch would skip the film.
+        const std::optional<FilmRecord> left = ReadFilmRecord(film.Record());
+        if (!left || left->succeeded) {
+            RecordFailure(running.film);
+        }
     }
 }
 
